When the log is set to one file per session, two programs that start at the same moment can end up writing to the same file. Both work out the same next number, and the second one simply joins the file that the first one has just made. The same happens late on a busy day: once number 9999 is used, new sessions join the day's first file, even if lower numbers are free.

A session that starts in this mode should get a new file of its own as long as the day has a free number. If no such file can be created, logging should still work as it does today. Shared daily logs must not change.

In the per-session mode an instance takes its file in two separate steps. `QvLogNumber` searches the folder for the day's names and returns the highest number plus one, and `OpenForDate` then opens a file beginning with that number. Nothing connects the two steps, so the number is only a guess about what will be free a moment later.

The second step can't notice a wrong guess. `QvOpenLogFile` passes `OPEN_ALWAYS`, which opens an existing file as readily as it creates a missing one, and returns `QV_OK` in both cases. The comment above `OpenForDate` accepts any file that is empty or has the wanted form. A file that another process of the same form has just created therefore passes, whether or not its first line has been written.

Take a day whose highest name ends in `_(0004).log`, and two processes that search the folder at the same time. Both get 5 from `QvLogNumber`, and both open `_(0005).log`, one by creating it and the other by joining it. Their records are then mixed in one file, which is exactly what the per-session setting is meant to prevent.

The upper limit leads to the same result without any race. With `_(9999).log` in the folder, the next number would be 10000, and `QvLogNumber` returns 0 for anything above `highest_number`. Number 0 stands for the name without a number, which normally exists by then, so every later session of that day joins it if the form matches. If `_(0001).log` has been deleted or never existed, that free number is not considered.

The only reliable claim on a name is to create it. `CREATE_NEW` makes the system check and create in one step, and of two processes exactly one succeeds. I prefer this to a lock around the search and the open, because a lock would need an object that all processes agree on, plus a rule for a process that holds it too long. A second search just before the open would only make the window shorter.

`QvOpenLogFile` has to keep its meaning, since a split of the log calls it too and expects a missing file to be created and an existing one to be opened. I move its body into `OpenToAppend`, which takes the disposition as a parameter, and let `QvOpenLogFile` pass `OPEN_ALWAYS`. That way both kinds of open share the access rights, in particular `FILE_APPEND_DATA` without general write access, which is what makes each write an append.

When the creation fails, I have to tell a name that is taken from a folder that can't be written. `CreateSessionFile` asks `QV_AccessFile` with mode 0, which only checks whether the path exists. If it does, whatever is there, the session goes on to another number. If it does not, trying more numbers is probably pointless, and the function returns false. A file that is deleted between the failed creation and this check also ends in false, and I accept that because the fallback covers it.

The choice of the next number needs some care at the limit. Trying each number in turn would be enough for a race, where the neighbour is usually free. After number 9999, however, it could mean thousands of failed creations for each new session, possibly on a network folder. So after the first collision I read the day's names once and skip the numbers that they contain. In the normal case, where the first creation succeeds, there is no additional search.

That search already exists inside `QvLogNumber`, so I turn it into `ReadDayNumbers`, which also records the numbers in a `std::bitset`. `QvLogNumber` keeps its results: it still adds one only if a new file is wanted and the day has a matching name, and still returns 0 above the limit. A name with a larger number, such as `_(12345).log`, still raises `highest`, but must not be stored in the set, because `set` throws for a position outside it. The comparison with `number_count` takes care of that.

With the two processes from before, the first one creates `_(0005).log`. The second one fails at step 0, finds that the path exists, and reads the names, which now include 5. At step 1 the candidate is 6, and it creates `_(0006).log`. On the day with `_(9999).log`, the unnumbered file and a free number 1, the session starts at 0, fails there, and creates `_(0001).log`. If a race is lost at 9999 itself, the remainder operation brings the next candidate back to 0.

The loop makes at most `number_count` steps, so it ends even if every name is taken or the listing fails. The unnumbered name is not entered in the set, but this costs at most one more failed creation. On success the caller's `number` is set to the one that was really used, and on failure it keeps its value. `OpenForDate` can then continue with its existing loop from the same starting point.

I keep that loop as a fallback because a log that shares a file is better than no log. It runs when all numbers of the day are taken or when the exclusive creation is refused. Without `m_bPerSession` the new step is skipped completely, so a shared daily log is opened as before. A newly created file is empty, and an empty file suits any wanted form, so the new path doesn't need to check the form before it returns true.

A test should start two per-session processes together, several times, and require two different file names. It should also put `_(9999).log` and the unnumbered file into a folder and expect the next session to create `_(0001).log`, with the unnumbered file unchanged. For the shared mode, an existing file of the wanted form must still be continued. Direct checks of `QvLogNumber` for an empty day, for a gap in the numbers and for the limit should confirm that its results are the same as now.

@@ -1,4 +1,5 @@
 // The names of log files, and which file a new instance uses.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 constexpr size_t number_mark = 16;
 constexpr size_t number_start = 18;
 constexpr unsigned highest_number = 9999;
+constexpr unsigned number_count = highest_number + 1; // with 0, the name without a number
 
 constexpr DWORD open_attributes = FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
 constexpr size_t date_limit = 32;
@@ -25,9 +27,15 @@
     wsprintfW(text, L"_%04i-%02i-%02i", date.year, date.month, date.day);
 }
 
-} // namespace
+// What the names of a day's files say about their numbers.
+struct DayNumbers
+{
+    bool found = false;              // the day has a matching name
+    unsigned highest = 0;            // can exceed highest_number
+    std::bitset<number_count> taken; // the numbers in the names, up to highest_number
+};
 
-unsigned QvLogNumber(const wchar_t* folder, const QvLogDate& date, bool newFile)
+DayNumbers ReadDayNumbers(const wchar_t* folder, const QvLogDate& date)
 {
     wchar_t day[date_limit];
     FormatDate(day, date);
@@ -37,24 +45,70 @@
     wcscat(pattern, day);
     wcscat(pattern, L"*.log");
 
-    unsigned number = 0;
-    bool found = false;
+    DayNumbers numbers;
     QvFindHandle search = nullptr;
     QvFindData entry = {};
     for (int status = QV_FindFileFirst(pattern, &search, &entry); status == QV_OK;
          status = QV_FindFileNext(search, &entry))
     {
-        found = true;
+        numbers.found = true;
         if (entry.name[number_mark] != L'_' || entry.name[number_mark + 1] != L'(')
             continue;
         const unsigned value = static_cast<unsigned>(_wtoi(entry.name + number_start));
-        if (value > number)
-            number = value;
+        if (value < number_count)
+            numbers.taken.set(value);
+        if (value > numbers.highest)
+            numbers.highest = value;
     }
     if (search)
         QV_FindFileClose(search);
-    if (newFile && found)
-        ++number;
+    return numbers;
+}
+
+// disposition: OPEN_ALWAYS, or CREATE_NEW to fail if the name exists.
+int OpenToAppend(const wchar_t* path, DWORD disposition, QvFile* file)
+{
+    // With the right to append but not to write elsewhere, the system makes each write an append.
+    const HANDLE handle =
+        CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, disposition, open_attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QV_ERR_OPENFILE;
+    *file = handle;
+    return QV_OK;
+}
+
+// Creates a file for one session: with number or, if that name exists, with the next free number,
+// after the highest one from 0 on. False if no file could be created; then number is unchanged.
+bool CreateSessionFile(wchar_t* path, const wchar_t* folder, const QvLogDate& date,
+                       unsigned& number, QvFile* file)
+{
+    DayNumbers numbers;
+    for (unsigned step = 0; step < number_count; ++step)
+    {
+        const unsigned candidate = (number + step) % number_count;
+        if (numbers.taken[candidate])
+            continue;
+        QvLogPath(path, folder, date, candidate);
+        if (OpenToAppend(path, CREATE_NEW, file) == QV_OK)
+        {
+            number = candidate;
+            return true;
+        }
+        if (QV_AccessFile(path, 0) != QV_OK)
+            return false; // not because of the name
+        if (step == 0)
+            numbers = ReadDayNumbers(folder, date);
+    }
+    return false;
+}
+
+} // namespace
+
+unsigned QvLogNumber(const wchar_t* folder, const QvLogDate& date, bool newFile)
+{
+    const DayNumbers numbers = ReadDayNumbers(folder, date);
+    const unsigned number = newFile && numbers.found ? numbers.highest + 1 : numbers.highest;
     return number > highest_number ? 0 : number;
 }
 
@@ -96,20 +150,16 @@
 
 int QvOpenLogFile(const wchar_t* path, QvFile* file)
 {
-    // With the right to append but not to write elsewhere, the system makes each write an append.
-    const HANDLE handle =
-        CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, open_attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return QV_ERR_OPENFILE;
-    *file = handle;
-    return QV_OK;
+    return OpenToAppend(path, OPEN_ALWAYS, file);
 }
 
-// Opens the file that this instance writes, m_wsLogFilename, into m_hFile: beginning with number,
-// the first file that is empty or has the wanted form.
+// Opens the file that this instance writes, m_wsLogFilename, into m_hFile. With a log per session
+// this is a file that the instance itself creates. Otherwise, or if that fails, it is, beginning
+// with number, the first file that is empty or has the wanted form.
 bool CQvLogFile::OpenForDate(const wchar_t* folder, const QvLogDate& date, unsigned& number)
 {
+    if (m_bPerSession && CreateSessionFile(m_wsLogFilename, folder, date, number, &m_hFile))
+        return true;
     for (;; ++number)
     {
         QvLogPath(m_wsLogFilename, folder, date, number);
